The serve tests check the address resolver and the flag handling against a fake process. They do not check either one through the real Env built over a given set of variables. Please cover that path. Resolvers should read the given variables, including later changes, and --data and --root should land in those variables while the process's own environment stays as it was.

The resolver tests fill a FakeProcess and pass its Env to the function under test, as the comment at the top says. That pins the rules well, but the fake supplies its own get and set closures over a plain map. ProcessEnv over a base::env::Vars is the adapter that connects the same functions to a command's variables. If it read a stale copy, or wrote a flag into the process environment, the tests built on the fake would still pass. CmdServe takes its variables as a Vars with the options already read into them, so this path probably matters to every serve run.

I want two direct tests and no extension of the existing tables. The table rows compare p.err and the fake's map, and neither exists for a real Env. Running every row through both kinds of Env would also bring in the machine's real interfaces for the tailnet cases, which a test cannot fix. The precedence rules are already covered, so the new tests only need enough input to show that reads and writes reach the right set.

For reads, I start with TOVRANI_PORT set to "7123" and a fresh temporary folder as both HOME and TOVRANI_DATA_DIR, so no settings file of the user plays a part. ResolveBindAddr should give "127.0.0.1:7123". I then set TOVRANI_ADDR to " 127.0.0.1:9000 " on the same Vars and keep the Env I already have. The result should become "127.0.0.1:9000", which shows that the variables are read at each call and that the address is still trimmed. A name that the fixed set lacks, TOVRANI_MODEL_URL, must come back unset even on a machine that exports it. The present tests make none of these checks through ProcessEnv.

For writes, the set starts with TOVRANI_DATA_DIR as "/old", and the flags are --data /d and --root with an existing temporary folder. ApplyServeFlags should succeed with false, because help was not asked for. Afterwards the Vars should hold "/d" and the folder's path. The old value matters because it shows a replacement and not just an insertion. A second Env built over the same Vars should also read "/d", since copies of a Vars share one set.

The remaining risk is a write that leaks into the process. I read TOVRANI_DATA_DIR and TOVRANI_LAUNCH_CWD from the process before the call and compare them afterwards, because a developer's shell may well define either one and asserting that they are unset would be fragile. Comparing the optionals also keeps unset apart from empty. The comment at the top needs a short mention of the two tests, since it describes the resolver tests as running on the fake. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how serve settles its bind address, model server URL, model names and command line flags,
  * and that the engine and the web server work on the same shared objects. The resolver tests fill
  * a FakeProcess, pass its Env to the function under test and compare the result, with standard
- * error or the variables where they matter. The last test runs a real engine and a real web server
+ * error or the variables where they matter. Two tests use ProcessEnv over a fixed set of variables
+ * in place of the fake. The last test runs a real engine and a real web server
  * on loopback ports chosen by the system and talks to both over HTTP. Order matters there: the
  * objects are shared before either side is built, and the shell is reconfigured after the engine
  * has started.
@@ -125,6 +126,21 @@
   }
 }
 
+// The real Env over a fixed set of variables: the resolvers read that set, at each call.
+TEST(ProcessEnvTest, ResolversReadTheGivenVariables) {
+  // An empty folder, so no settings file plays a part.
+  testing::TempDir data;
+  const auto vars = base::env::Vars::Fixed(
+      {{"HOME", data.path()}, {"TOVRANI_DATA_DIR", data.path()}, {"TOVRANI_PORT", "7123"}});
+  const Env env = ProcessEnv(vars);
+  EXPECT_EQ(ResolveBindAddr(env), "127.0.0.1:7123");
+  // A change made after the Env was built is still seen.
+  vars.Set("TOVRANI_ADDR", " 127.0.0.1:9000 ");
+  EXPECT_EQ(ResolveBindAddr(env), "127.0.0.1:9000");
+  // A name the set lacks is unset, whatever the process's environment holds.
+  EXPECT_FALSE(env.get("TOVRANI_MODEL_URL").has_value());
+}
+
 TEST(TailscaleIPTest, FirstMaskedIPv4InTheTailnetRange) {
   struct Case {
     const char* name;
@@ -285,6 +301,24 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// Over a fixed set of variables the options change that set and leave the process's environment.
+TEST(ApplyServeFlagsTest, WritesOnlyTheGivenVariables) {
+  testing::TempDir root;
+  const auto vars = base::env::Vars::Fixed({{"TOVRANI_DATA_DIR", "/old"}});
+  // Either name may be set where the tests run, so the values are compared, not assumed unset.
+  const auto process_data = base::env::Get("TOVRANI_DATA_DIR");
+  const auto process_root = base::env::Get("TOVRANI_LAUNCH_CWD");
+  auto st = ApplyServeFlags({"--data", "/d", "--root", root.path()}, ProcessEnv(vars));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_FALSE(*st);
+  EXPECT_EQ(vars.GetOr("TOVRANI_DATA_DIR"), "/d");
+  EXPECT_EQ(vars.GetOr("TOVRANI_LAUNCH_CWD"), root.path());
+  // Another Env over the same variables sees what the options set.
+  EXPECT_EQ(ProcessEnv(vars).get("TOVRANI_DATA_DIR").value_or(""), "/d");
+  EXPECT_EQ(base::env::Get("TOVRANI_DATA_DIR"), process_data);
+  EXPECT_EQ(base::env::Get("TOVRANI_LAUNCH_CWD"), process_root);
 }
 
 // Under serve the engine and the web server share one shell: the one set on it is what the
